GetBinaryTime fills a _FILETIME, which counts 100-ns units, but the stamp it returns is cut to whole milliseconds. Two stamps taken within the same millisecond are therefore equal, although the clock reading behind them is finer. We want the current-time stamp to carry the clock's fraction of a second down to the 100-ns unit, still as local wall-clock time and still from one clock reading. GetSystemTime and the existing conversions must give the same results as today. Comments should say that a stamp finer than a millisecond is truncated when converted to a _SYSTEMTIME.

GetBinaryTime produces the program's "now" stamp as a _FILETIME. That type counts 100-ns units, and FILETIME_UNITS_PER_MILLISECOND shows that one millisecond holds 10000 of them. The current implementation fills a _SYSTEMTIME through GetSystemTime and passes it to SystemTimeToFileTime. The finest field of that record is wMilliseconds, so everything below a millisecond is lost on the way, and the comment in the function says as much.

The precision is available at the start. GetSystemTime calls clock_gettime with CLOCK_REALTIME and gets a timespec whose tv_nsec holds nanoseconds. It then divides tv_nsec by 1000000 to fill the millisecond field. That division is right for a _SYSTEMTIME, but GetBinaryTime inherits it without needing it.

Take a reading whose tv_nsec is 123456789. Today GetSystemTime stores 123 milliseconds, and the stamp's fraction of a second becomes 123 times 10000, which is 1230000 units. With the nanoseconds divided by 100 instead, the fraction is 1234567 units. The whole seconds are the same in both cases, so the new stamp is later than the old one by 4567 units, which is less than one millisecond.

The effect matters most when two stamps are compared. Readings in the same second with tv_nsec values of 123100000 and 123900000 both give 1230000 units today, so the two stamps are equal. Under the new code they give 1231000 and 1239000 units, and their order is preserved. File handles, the object file system service and the server monitor all take their current time from GetBinaryTime, so finer ordering is probably useful there.

The obvious shortcut is to keep the calendar route and add the missing units afterwards from a second clock reading. I reject that, because the second reading can fall in a later millisecond or even a later second, and the sum would then describe a moment that neither reading saw. The present GetSystemTime has a comment insisting on one reading for exactly this reason, and I want to keep that property.

Another possibility is to convert the raw tv_sec directly with Time_tToFileTime2. That would drop the local calendar step, and stamps here hold local wall-clock time. The seconds therefore still have to go through localtime_r and then through mktime64, which counts the calendar fields without a zone adjustment. Only the fraction can bypass the calendar.

So I put the clock reading into a file-local ReadLocalClock, which returns the broken-down local time together with the nanoseconds of the same reading. GetSystemTime divides those nanoseconds down to milliseconds and copies the fields into its record, as it does now. GetBinaryTime passes the same fields to mktime64 and divides the nanoseconds by 100. Both functions keep their signatures, and nothing has to change in the header or in a caller.

The second shared piece is the arithmetic in Time_tToFileTime2, which adds seconds, milliseconds and FILETIME_EPOCH_UNITS. Its int parameter holds milliseconds, so it cannot take a finer fraction, and changing the meaning of that parameter would break its callers. I move the sum into SecondsToStamp, which takes the fraction in 100-ns units, and let Time_tToFileTime2 convert its milliseconds first. For 1 second and 500 milliseconds the result is still 10000000 + 5000000 + FILETIME_EPOCH_UNITS.

Negative input needs care in that move. Seconds before 1970 arrive as a wrapped unsigned value, and the sum depends on unsigned wrap-around to come out exact. A negative iMilliseconds is likewise widened to long long before it becomes a UINT64. I keep both the widening and the 64-bit unsigned arithmetic, so the terms are the same as before and only their grouping across functions differs.

localtime_r gives years counted from 1900 and months counted from 0, whereas both _SYSTEMTIME and mktime64 here expect the full year and months 1 to 12. FileTimeToSystemTime and GetSystemTime each apply these two offsets by hand. ReadLocalClock has to apply them as well, because GetBinaryTime now feeds mktime64 straight from the tm. A forgotten offset would put the stamp a month or many centuries off, so I keep the two additions in one small helper used on both paths.

If localtime_r fails, GetSystemTime currently zeroes its record. ReadLocalClock clears its outputs before doing anything else and leaves them cleared on failure, so copying them still yields an all-zero _SYSTEMTIME. GetBinaryTime today passes such a zero record on to mktime64, and the new version passes zero fields to the same function with a zero fraction. Its result in that case is therefore also unchanged, and I do not introduce a new failure convention here.

There is one consequence that callers can notice. A fresh stamp will usually have non-zero digits below the millisecond. FileTimeToSystemTime truncates them, because FileTimeToTm divides the remainder by FILETIME_UNITS_PER_MILLISECOND, and SystemTimeToFileTime cannot bring them back. With a fraction of 1234567 units the record holds 123 milliseconds, and converting it back gives 1230000 units. This is a limit of the record type, so I state it in comments where the conversions happen instead of altering them.

The layout of _FILETIME is untouched, and so is the epoch. Existing stamps keep their meaning, and a stamp with a finer fraction is still an ordinary count of 100-ns units. Code that compares stamps for order works as before. Code that assumes a current stamp is a multiple of 10000 units would be affected. I know of no caller that relies on this, but it is still worth checking wherever stamps are compared for equality after a trip through a _SYSTEMTIME.

A test should pin down the fixed conversions first: Time_tToFileTime2 with positive and negative seconds, and GetSystemTime still returning a full year, a month from 1 to 12 and milliseconds below 1000. For GetBinaryTime, a test can bracket the stamp between two clock readings converted to local time at 100-ns resolution. It should not demand that any single stamp has non-zero digits below the millisecond, because a reading can legitimately fall on a millisecond boundary and the clock's own granularity depends on the system. Taking several stamps and expecting at least one that is not a multiple of 10000 units is a more reasonable check.

@@ -2,6 +2,10 @@
 #include "TimeConvert.h"
 
 #include <string.h>
+
+// The system clock counts nanoseconds: 100 of them make one unit of a stamp.
+static const long NANOSECONDS_PER_FILETIME_UNIT = 100;
+static const long NANOSECONDS_PER_MILLISECOND = 1000000;
 
 // For example, 1970-01-01 00:00:00 gives month 11 of year 1969: 492 - 19 + 4 + 336 + 1 + 718685 -
 // 719499 = 0 days, so the answer is 0.
@@ -38,14 +42,20 @@
     return 1;
 }
 
+// Seconds since 1970 and a fraction in 100-ns units, as a stamp. For example, 1 second and 1234567
+// units give 10000000 + 1234567 + FILETIME_EPOCH_UNITS.
+static _FILETIME SecondsToStamp(unsigned long long uSeconds, UINT64 uUnits)
+{
+    // Unsigned wrap-around keeps seconds before 1970 (negative, passed through) exact.
+    return UInt64ToFileTime(uSeconds * FILETIME_UNITS_PER_SECOND + uUnits + FILETIME_EPOCH_UNITS);
+}
+
 // For example, 1 second and 500 milliseconds give 10000000 + 5000000 + FILETIME_EPOCH_UNITS.
 void Time_tToFileTime2(unsigned long long uSeconds, int iMilliseconds, _FILETIME* pFileTime)
 {
-    // Unsigned wrap-around keeps seconds before 1970 (negative, passed through) exact.
-    UINT64 count = uSeconds * FILETIME_UNITS_PER_SECOND +
-                   static_cast<UINT64>(static_cast<long long>(iMilliseconds)) * FILETIME_UNITS_PER_MILLISECOND +
-                   FILETIME_EPOCH_UNITS;
-    *pFileTime = UInt64ToFileTime(count);
+    // Negative milliseconds are sign-extended first and wrap like the seconds.
+    UINT64 units = static_cast<UINT64>(static_cast<long long>(iMilliseconds)) * FILETIME_UNITS_PER_MILLISECOND;
+    *pFileTime = SecondsToStamp(uSeconds, units);
 }
 
 void Time_tToFileTime(const long* pSeconds, int iMilliseconds, _FILETIME* pFileTime)
@@ -58,6 +68,7 @@
 int FileTimeToTm(const _FILETIME* pFileTime, struct tm* pTm, int* pMilliseconds)
 {
     UINT64 count = FileTimeToUInt64(*pFileTime);
+    // Truncated: the units below a millisecond, which GetBinaryTime stamps carry, are dropped.
     int milliseconds = static_cast<int>((count % FILETIME_UNITS_PER_SECOND) / FILETIME_UNITS_PER_MILLISECOND);
     if (pMilliseconds)
         *pMilliseconds = milliseconds;
@@ -102,6 +113,14 @@
     return pSystemTime->wMilliseconds;
 }
 
+// localtime_r counts years from 1900 and months from 0, while _SYSTEMTIME and mktime64 take the
+// full year and months 1-12.
+static void OffsetYearAndMonth(struct tm* pTm)
+{
+    pTm->tm_year += 1900;
+    pTm->tm_mon += 1;
+}
+
 int FileTimeToSystemTime(const _FILETIME* pFileTime, _SYSTEMTIME* pSystemTime)
 {
     struct tm local;
@@ -112,8 +131,7 @@
     }
     // TmToSystemTime copies fields as they stand, so the full-year and 1-12 offsets are applied
     // here first.
-    local.tm_year += 1900;
-    local.tm_mon += 1;
+    OffsetYearAndMonth(&local);
     TmToSystemTime(&local, milliseconds, pSystemTime);
     return 1;
 }
@@ -122,32 +140,49 @@
 {
     long long seconds = mktime64(pSystemTime->wYear, pSystemTime->wMonth, pSystemTime->wDay, pSystemTime->wHour,
                                  pSystemTime->wMinute, pSystemTime->wSecond);
+    // The record ends at milliseconds, so a finer stamp that was converted to a _SYSTEMTIME comes
+    // back truncated to the millisecond.
     // The day of the week is not read, and the answer is always 1.
     Time_tToFileTime2(static_cast<unsigned long long>(seconds), pSystemTime->wMilliseconds, pFileTime);
     return 1;
 }
 
-void GetSystemTime(_SYSTEMTIME* pSystemTime)
+// The current local time with full year and month 1-12, and the nanoseconds within its second.
+// Everything is zero when the local time cannot be made.
+static void ReadLocalClock(struct tm* pTm, long* pNanoseconds)
 {
-    // One reading, so the milliseconds belong to the same second.
+    memset(pTm, 0, sizeof(*pTm));
+    *pNanoseconds = 0;
+    // One reading, so the nanoseconds belong to the same second.
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     time_t seconds = now.tv_sec;
     struct tm local;
-    if (!localtime_r(&seconds, &local)) {
-        memset(pSystemTime, 0, sizeof(*pSystemTime));
+    if (!localtime_r(&seconds, &local))
         return;
-    }
-    local.tm_year += 1900;
-    local.tm_mon += 1;
+    OffsetYearAndMonth(&local);
+    *pTm = local;
+    *pNanoseconds = now.tv_nsec;
+}
+
+void GetSystemTime(_SYSTEMTIME* pSystemTime)
+{
+    struct tm local;
+    long nanoseconds;
+    ReadLocalClock(&local, &nanoseconds);
     // The nanoseconds of the same reading are truncated to milliseconds.
-    TmToSystemTime(&local, static_cast<int>(now.tv_nsec / 1000000), pSystemTime);
+    TmToSystemTime(&local, static_cast<int>(nanoseconds / NANOSECONDS_PER_MILLISECOND), pSystemTime);
 }
 
 void GetBinaryTime(_FILETIME* pFileTime)
 {
-    // The stamp goes through the calendar fields, so it carries millisecond resolution only.
-    _SYSTEMTIME now;
-    GetSystemTime(&now);
-    SystemTimeToFileTime(&now, pFileTime);
+    struct tm local;
+    long nanoseconds;
+    ReadLocalClock(&local, &nanoseconds);
+    // Only the whole seconds go through the calendar fields, which makes them local.
+    long long seconds =
+        mktime64(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // The fraction keeps the full resolution of a stamp: 123456789 ns give 1234567 units.
+    UINT64 units = static_cast<UINT64>(nanoseconds / NANOSECONDS_PER_FILETIME_UNIT);
+    *pFileTime = SecondsToStamp(static_cast<unsigned long long>(seconds), units);
 }
